The month-and-year forms of a date ("03.1950", "1950-03", "März 1950") are written down twice in the date rules, once in parseDateText and once in isMonthYearText. A comment admits that both copies must change together. The rule for two-digit years is also spelled out twice. If one copy is changed alone, the two functions can disagree about the same text, and a GEDCOM export could then state a day that nobody entered. Please let both functions rest on a single reading of the text, with every date form and the century rule defined once. Results must stay exactly as they are.

Two questions are asked about the same text here: which date it stands for, and whether it names a day at all. parseDateText answers the first. isMonthYearText answers the second by calling parseDateText, checking that the day is 1, and then matching the text again with its own copies of monthYear, isoMonth and monthNameYear. The copies are character for character the same today, so nothing is wrong in the results. The weakness is that only a comment keeps them the same.

The cause is that parseDateText throws away something it already knows. When it reaches monthYearDate, it has established that no form with a day fitted, yet it hands back a plain QDate with day 1. From that value alone, "03.1950" and "01.03.1950" look identical, so isMonthYearText has to work the difference out again from the text.

This matters because the GEDCOM writer combines the two answers: it takes the date from parseDateText and cuts off the first characters of the formatted date when isMonthYearText is true. If somebody taught parseDateText a new month-and-year form and forgot the other copy, the export would state the first of the month as a fact. Nobody would notice that from the parsing side, where the date looks right.

The century rule has the same problem on a smaller scale. fullYear widens a two-digit year given as a QString, while quickDate has already accumulated its digits into integers and therefore repeats the comparison with 30 inline. Moving the boundary in one place would make "1.1.29" and "1/1/29" fall into different centuries, because the scanner reads the first and an expression reads the second.

I want the reading itself to carry the missing fact. A small struct, DateReading, holds the optional date and a flag, namesDay. One internal function, readDate, produces it. parseDateText returns its date, and isMonthYearText is true when there is a date and namesDay is false. The check for day 1 then becomes unnecessary, because a reading without a day always sets the day to 1.

The simplest alternative is to move the three month-and-year expressions to namespace scope and let both functions use them. That removes the duplicate text but keeps the second match and the implicit argument that no day form could also have fitted. Another option is to drop the expressions and widen the hand scanner to month names. I do not want that, because the expressions accept many small variations in blanks, dots and dashes, and a rewritten scanner would have to reproduce each of them for no gain in behaviour.

So I keep every expression as it is and put them all into a table. Each DateForm entry states its expression, which captures hold the day, month and year, and whether the month is a word. A day capture of 0 means that the form leaves the day out. The eight nearly identical match-and-return steps become one loop, and a new form becomes one entry that both public functions see at once.

The order of the table is part of the behaviour, so it follows the present order: ISO, dotted, slashed, day and month name, month name and day, and then the three month-and-year forms. There is one subtlety in the loop. A numeric form that matches decides the outcome even when makeDate rejects the values, whereas a form with a month word is passed over when monthFromName returns 0. The loop therefore continues only in that second case and otherwise returns whatever makeDate gives.

For "01.03.1950", the present isMonthYearText gets 1950-03-01 from the scanner, passes the check for day 1, then tries the three copied expressions, finds no match and returns false. With the new lines, quickDate returns the same date with namesDay set to true, and the answer is false without touching an expression.

For "März 1950", quickDate gives up at the first letter, and today the last expression in parseDateText captures the month and the year and gives 1950-03-01. isMonthYearText then runs its own copies until monthNameYear fits again. In the table, the same expression is the last entry with a day capture of 0, so a single pass gives 1950-03-01 and namesDay false. parseDateText still returns the first of March, and isMonthYearText still returns true.

I also checked whether a text could match both a day form and a month-and-year form, because the present code would then call it month-only if its day was 1. The day forms need a day, a month and a year. The word in the day-and-month-name form can be a slash, so "3/1950" does match that expression, but monthFromName knows no such month and the text moves on to monthYear as before. I find no text for which the flag and the old second match differ.

The scanner keeps its logic and changes only in what it returns. Its nested optional becomes an optional DateReading: empty still means that the expressions must decide, and a reading without a date still means that the text is settled as no date, as for "1950". The ISO expression can hardly be reached behind the scanner, but I leave it in the table so that the table lists the forms completely. fullYear takes the number and its digit count, which both the scanner and the loop have at hand.

The signatures that the header declares remain. The Language parameter of parseDateText is not used today either, since both interface languages write the day first, so I leave it unnamed and put the reason beside it. The expressions are still built once, on first use, inside a function-local static. The opening comment describes the order of the attempts under parseDateText and has to name readDate instead.

No result should change, so the existing date tests ought to hold as they stand, including the ones that call "03.1950" and "1950-03" month-only and "01.03.1950", "1950" and "1.3.50" not. It would be worth pinning down a few neighbours as well: "1. März 1950" and "March 1, 1950" are dates but not month-only, "13/1950" is neither, and "1/1/29" gives the same day as "1.1.29". Those cases cover the flag for named months, the rejection by makeDate, and the shared century rule.

@@ -1,8 +1,9 @@
 /*
  * Reads the free-text dates of a genogram into QDate and derives display years, ages and death
- * checks from them. parseDateText first tries a hand scanner for the common numeric forms, then a
- * fixed order of regular expressions (ISO, dotted, slashed, day and month name, month name and
- * day), and last the month-and-year forms, which take the first of the month. Two-digit years
+ * checks from them. readDate first tries a hand scanner for the common numeric forms, then the
+ * table dateForms in its order (ISO, dotted, slashed, day and month name, month name and day),
+ * and last the month-and-year forms, which take the first of the month. A reading also tells
+ * whether the text names the day; parseDateText and isMonthYearText both rest on it. Two-digit years
  * below 30 go to the 2000s, the others to the 1900s, and only valid days in years 100 to 9999 are
  * accepted. Where a text is no date, the age and death helpers fall back to a leading number or a
  * four-digit year found in it.
@@ -10,13 +11,14 @@
 #include "strings/date_rules.h"
 
 #include <QRegularExpression>
+#include <vector>
 
 namespace {
 
-int fullYear(const QString& digits) {
-  const int y = digits.toInt();
+// The year meant by the number y when it is written with that many digits.
+int fullYear(int y, int digits) {
   // Only one- or two-digit years are widened: "29" gives 2029, "30" gives 1930; "0950" stays 950.
-  if (digits.size() <= 2) return y < 30 ? 2000 + y : 1900 + y;
+  if (digits <= 2) return y < 30 ? 2000 + y : 1900 + y;
   return y;
 }
 
@@ -51,30 +53,61 @@
   return 0;
 }
 
-std::optional<QDate> monthYearDate(const QString& text, const QRegularExpression& monthYear,
-                                   const QRegularExpression& isoMonth,
-                                   const QRegularExpression& monthNameYear) {
-  QRegularExpressionMatch m = monthYear.match(text);
-  // monthYear captures month then year, isoMonth year then month; the day is always 1.
-  if (m.hasMatch()) return makeDate(m.captured(2).toInt(), m.captured(1).toInt(), 1);
-  m = isoMonth.match(text);
-  if (m.hasMatch()) return makeDate(m.captured(1).toInt(), m.captured(2).toInt(), 1);
-  m = monthNameYear.match(text);
-  if (m.hasMatch()) {
-    const int month = monthFromName(m.captured(1));
-    // An unknown month word gives no date rather than a guess.
-    if (month) return makeDate(fullYear(m.captured(2)), month, 1);
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
-namespace {
+// What a text says as a date.
+struct DateReading {
+  std::optional<QDate> date;  // empty when the text is no valid date
+  bool namesDay = false;      // false for month and year only; means nothing without a date
+};
+
+// One written form of a date. The numbers say which capture of the expression holds which part.
+struct DateForm {
+  QRegularExpression expression;
+  int day;  // 0 where the form leaves the day out; it then stands for the first of the month
+  int month;
+  int year;
+  bool monthIsName;
+};
+
+// Every form of a date, in the order in which they are tried. The table is complete, so it also
+// holds what quickDate mostly reads before it. Month-and-year forms come last, so any text naming
+// a day is read by the forms above them first.
+const std::vector<DateForm>& dateForms() {
+  static const std::vector<DateForm> forms = {
+      // "1950-03-12"
+      {QRegularExpression(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$")), 3, 2, 1, false},
+      // "12. 3. 1950"
+      {QRegularExpression(
+           QStringLiteral("^(\\d{1,2})\\.\\s*(\\d{1,2})\\.\\s*(\\d{2}|\\d{4})$")),
+       1, 2, 3, false},
+      // "12/03/1950", the English form of "12.03.1950"; it also takes '-', so "3-12-1920" is
+      // read day first as well.
+      {QRegularExpression(
+           QStringLiteral("^(\\d{1,2})[/-](\\d{1,2})[/-](\\d{2}|\\d{4})$")),
+       1, 2, 3, false},
+      // "12. März 1950"
+      {QRegularExpression(QStringLiteral(
+           "^(\\d{1,2})\\.?[\\s-]*([^\\d\\s,.-]+\\.?)[\\s-]*(\\d{2}|\\d{4})$")),
+       1, 2, 3, true},
+      // "March 12, 1950"
+      {QRegularExpression(
+           QStringLiteral("^([^\\d\\s,.-]+\\.?)\\s*(\\d{1,2}),?\\s+(\\d{2}|\\d{4})$")),
+       2, 1, 3, true},
+      // "03.1950", "03/1950". A numeric month needs a four-digit year, so that "3.50" stays a
+      // number.
+      {QRegularExpression(QStringLiteral("^(\\d{1,2})\\s*[./-]\\s*(\\d{4})$")), 0, 1, 2, false},
+      // "1950-03"
+      {QRegularExpression(QStringLiteral("^(\\d{4})-(\\d{1,2})$")), 0, 2, 1, false},
+      // "März 1950"
+      {QRegularExpression(
+           QStringLiteral("^([^\\d\\s,.-]+\\.?)[\\s-]*,?\\s*(\\d{2}|\\d{4})$")),
+       0, 1, 2, true},
+  };
+  return forms;
+}
 
 // The forms nearly every date is written in ("12.3.1950", "1950-03-12", a
 // bare year), read without the expressions. Empty when the text needs them.
-std::optional<std::optional<QDate>> quickDate(const QString& text) {
+std::optional<DateReading> quickDate(const QString& text) {
   // Up to three groups of at most four digits, joined by one kind of separator, '.' or '-'; any
   // other character, a space or slash included, hands the text to the expressions.
   int groups[3] = {0, 0, 0}, digits[3] = {0, 0, 0};
@@ -94,74 +127,48 @@
     }
   }
   // Digits alone match none of the forms.
-  if (n == 0) return std::optional<QDate>();
+  if (n == 0) return DateReading{};
   // Two groups ("03.1950") or an empty last group ("12.3.") go on to the expressions.
   if (n != 2 || digits[2] == 0) return std::nullopt;
   if (separator == QLatin1Char('-')) {
     // The dash form needs a four-digit year first: "1950-3-12" is read here, "50-03-12" goes to
     // the expressions.
     if (digits[0] != 4 || digits[1] > 2 || digits[2] > 2) return std::nullopt;
-    return makeDate(groups[0], groups[1], groups[2]);
+    return DateReading{makeDate(groups[0], groups[1], groups[2]), true};
   }
   // Dotted is day.month.year: "12.3.50" gives 1950-03-12, "1.1.29" gives 2029-01-01.
   if (digits[0] > 2 || digits[1] > 2 || (digits[2] != 2 && digits[2] != 4)) return std::nullopt;
-  const int year = digits[2] == 2 ? (groups[2] < 30 ? 2000 + groups[2] : 1900 + groups[2]) : groups[2];
-  return makeDate(year, groups[1], groups[0]);
-}
-
-}  // namespace
-
-std::optional<QDate> parseDateText(const QString& textIn, Language lang) {
+  return DateReading{makeDate(fullYear(groups[2], digits[2]), groups[1], groups[0]), true};
+}
+
+// The one reading of a date text that all date rules share.
+DateReading readDate(const QString& textIn) {
   const QString text = textIn.trimmed();
-  if (text.isEmpty()) return std::nullopt;
+  if (text.isEmpty()) return {};
   // quick is empty only when the scanner gave up; otherwise its answer, a date or none, is
   // returned.
   if (const auto quick = quickDate(text)) return *quick;
-  static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
-  static const QRegularExpression dotted(
-      QStringLiteral("^(\\d{1,2})\\.\\s*(\\d{1,2})\\.\\s*(\\d{2}|\\d{4})$"));
-  static const QRegularExpression slashed(
-      QStringLiteral("^(\\d{1,2})[/-](\\d{1,2})[/-](\\d{2}|\\d{4})$"));
-  static const QRegularExpression dayMonthName(
-      QStringLiteral("^(\\d{1,2})\\.?[\\s-]*([^\\d\\s,.-]+\\.?)[\\s-]*(\\d{2}|\\d{4})$"));
-  static const QRegularExpression monthNameDay(
-      QStringLiteral("^([^\\d\\s,.-]+\\.?)\\s*(\\d{1,2}),?\\s+(\\d{2}|\\d{4})$"));
-
-  // Month and year without a day ("03.1950", "03/1950", "März 1950",
-  // "1950-03") stand for the first of that month. A numeric month needs a
-  // four-digit year, so that "3.50" stays a number.
-  static const QRegularExpression monthYear(QStringLiteral("^(\\d{1,2})\\s*[./-]\\s*(\\d{4})$"));
-  static const QRegularExpression isoMonth(QStringLiteral("^(\\d{4})-(\\d{1,2})$"));
-  static const QRegularExpression monthNameYear(
-      QStringLiteral("^([^\\d\\s,.-]+\\.?)[\\s-]*,?\\s*(\\d{2}|\\d{4})$"));
-
-  QRegularExpressionMatch m = iso.match(text);
-  if (m.hasMatch()) return makeDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-  m = dotted.match(text);
-  if (m.hasMatch())
-    return makeDate(fullYear(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt());
-  // slashed also takes '-', so "3-12-1920" is read day first as well.
-  m = slashed.match(text);
-  if (m.hasMatch()) {
-    // Both interface languages write the day first ("03/12/1920" is the
-    // English form of "03.12.1920").
-    return makeDate(fullYear(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt());
-  }
-  m = dayMonthName.match(text);
-  if (m.hasMatch()) {
-    const int month = monthFromName(m.captured(2));
-    // "12. März 1950" captures "März", giving 1950-03-12.
-    if (month) return makeDate(fullYear(m.captured(3)), month, m.captured(1).toInt());
-  }
-  m = monthNameDay.match(text);
-  if (m.hasMatch()) {
-    const int month = monthFromName(m.captured(1));
-    // The month-first order, e.g. "March 12, 1950".
-    if (month) return makeDate(fullYear(m.captured(3)), month, m.captured(2).toInt());
-  }
-  // Month-and-year forms come last, so any text naming a day is read by the forms above first.
-  if (const auto d = monthYearDate(text, monthYear, isoMonth, monthNameYear)) return d;
-  return std::nullopt;
+  for (const DateForm& form : dateForms()) {
+    const QRegularExpressionMatch m = form.expression.match(text);
+    if (!m.hasMatch()) continue;
+    const QString monthText = m.captured(form.month);
+    const int month = form.monthIsName ? monthFromName(monthText) : monthText.toInt();
+    // An unknown month word gives no date rather than a guess, but a later form may still fit.
+    // A numeric form that matches decides, even when its numbers are no valid date.
+    if (form.monthIsName && month == 0) continue;
+    const QString yearText = m.captured(form.year);
+    const int year = fullYear(yearText.toInt(), int(yearText.size()));
+    const int day = form.day ? m.captured(form.day).toInt() : 1;
+    return {makeDate(year, month, day), form.day != 0};
+  }
+  return {};
+}
+
+}  // namespace
+
+// Both interface languages write the day first, so the language makes no difference here.
+std::optional<QDate> parseDateText(const QString& text, Language) {
+  return readDate(text).date;
 }
 
 std::optional<QDate> parseDateText(const QString& text) {
@@ -264,16 +271,7 @@
 }
 
 bool isMonthYearText(const QString& text) {
-  const auto d = parseDateText(text);
-  // Day 1 is needed but not enough, as a full date may name the first.
-  if (!d || d->day() != 1) return false;
+  const DateReading reading = readDate(text);
   // Only the month-and-year forms leave the day out; "01.03.1950" names it.
-  const QString t = text.trimmed();
-  static const QRegularExpression monthYear(QStringLiteral("^(\\d{1,2})\\s*[./-]\\s*(\\d{4})$"));
-  static const QRegularExpression isoMonth(QStringLiteral("^(\\d{4})-(\\d{1,2})$"));
-  static const QRegularExpression monthNameYear(
-      QStringLiteral("^([^\\d\\s,.-]+\\.?)[\\s-]*,?\\s*(\\d{2}|\\d{4})$"));
-  // These expressions are separate copies of the month-and-year patterns in parseDateText; both
-  // must change together for the two functions to agree.
-  return monthYearDate(t, monthYear, isoMonth, monthNameYear).has_value();
-}
+  return reading.date.has_value() && !reading.namesDay;
+}
